The recorder tests barely look at what a save really produces. The one GIF they decode comes from two identical prepared textures, so frames written in the wrong order would go unnoticed. No test saves what the camera actually recorded, none saves with a rotation set, and none saves without a file name. Extend the tests to cover recorded captures around a pause, frame order over repeated saves, a left turn and generated names. Also tighten the existing checks on save reports, on calls refused during pre-processing, and on the buffer surviving a save.

The crop test is the place where a saved file is decoded, and it fills the buffer with `Rows(320, 569)` twice. The two textures hold the same pixels, so a GIF with its frames swapped, or with one frame written twice, decodes to exactly what the test expects. The crop arithmetic is well covered there, but the order and identity of the frames are not covered at all.

The second gap is where the pictures come from. The saves in these tests start from textures handed over through `ForceSetFrames`. The component's header says that captures are also encoded while recording and that a save reuses those encoded pictures where the settings still match. Prepared textures probably never take that path, so a fault in it would leave every test green. I want one test in which the camera fills the buffer and the file is made from that.

The listening code is also repeated. The crop test counts `preProcessed` and collects `progress` with its own lambdas, while the failure test keeps a `failed` vector and a `saved` counter with two more. Neither listens to all four events, so the crop test would not notice a failure report arriving beside the file. More save tests written this way would copy the same lambdas again, each with a different subset.

I therefore gather the four subscriptions in one struct, `Reports`, in the fixture. It also checks a promise stated in the handle's header: the path is stored in `SavedFilePath` before `OnFileSaved` is raised. The only moment to check that is inside the callback, so the expectation sits there. Looking afterwards, as the crop test does, cannot tell which came first.

The lifetime of that struct needs care. The callbacks stay subscribed on the handle, so a `Reports` created inside a helper would dangle as soon as the same recorder saved again. I keep it in the test body, pass it to the helper by reference and delete its copy operations, because the lambdas hold its address.

The helper, `SaveAndDecode`, takes one save from the call to the decoded file. It remembers how many saves and pre-processing reports came earlier, so it works for a second save on the same handle. It waits for either a saved or a failed report; waiting for the saved one alone would turn a failed save into a full timeout. It uses `ASSERT` macros, which need a void function, so the GIF comes back through a parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The crop test keeps its checks: the helper now makes the ones on pre-processing and on progress ending at 1. It gains a comparison of `Frames()` before and after the save. The size check accepts any two textures in the buffer, whereas the comparison demands the same two in the same order.

For frame order I use three flat frames, red, green and blue, and the fixture's `Nearest`, because quantised colours are close rather than exact. With the present input of two equal frames, writing them in reverse changes nothing. With the new input, a reversed file gives 2, 1, 0 where 0, 1, 2 is expected. The loop saves the same buffer twice, so a first save that consumed or reordered it would show in the second file.

The second of those saves passes an empty name. The component's header says that an empty name is generated as a "GIF_" date-time name, so I check the prefix, the extension and the folder, and leave the date part alone. Pinning the date format or the clock would make the test depend on details that the header does not promise.

The turn needs a check that does not assume which way `Left` moves the bottom row. I save a 64 by 200 `Rows` texture and require a GIF of 200 by 64. Column 50 then comes from row 50 or row 149, and column 150 from row 150 or row 49. The smaller of the two reds is therefore near 50 and the larger near 150 in either direction. An unturned file already fails on its size. I stay away from the outermost rows, where quantisation probably drifts most, and use quality 1 for the finest sampling.

The capture test records, pauses, runs further host frames and expects the very same buffer, then resumes and expects it to grow behind the pictures already held. Eight host frames per stretch at 30 fps give about four captures, far below the 30 that fit in one second, so nothing rolls over. I compare against the sizes the recorder reports instead of writing down exact counts, since how leftover frame time carries across a pause is not something I want to fix here.

The file made from those captures must hold as many frames as the buffer. `BlueMark` sets blue to 77 across the picture, so I average blue over a grid of 9 by 16 samples per frame and allow 12 either way. A single pixel may land on a slightly distant palette entry, but the average should stay close. Checking exact pixels would test the quantiser and not the recorder.

In the wrong-state test, the refused calls are so far judged by their warnings, the rotation and the number of frames. A `Setup` that warned but still took the width 32 would pass. I compare `Width()` with its value before the save instead of writing 16, because the shorter side follows the screen and that test runs no host frame first. The refused `Save("again")` must also leave no file, and the single saved report must name `busy.gif`.

The failure test moves to the same struct and keeps its expectations: the failed path, no saved report before or after `Clear`, and no file on disk. I add that `SavedFilePath` stays empty after the failure, since the path belongs to a successful save. I make no claim about whether a cleared save raises a failure report, because the header does not settle it. Everything stays within the test code, so the recorder itself behaves as it does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,53 @@
 
 class LoopkitRecorderTest : public ConverterFixture {
 protected:
+    // Everything one handle reports about its saves. The handle keeps the callbacks, so a Reports
+    // has to live until the last save it listens to is over.
+    struct Reports {
+        explicit Reports(LoopkitRecorder& recorder) {
+            recorder.OnPreProcessingDone.Add([this] { ++preProcessed; });
+            recorder.OnFileSaveProgress.Add([this](int, float p) { progress.push_back(p); });
+            recorder.OnFileSaved.Add([this, &recorder](int, const std::string& path) {
+                // Only in here can it be seen that the handle stores the path before it reports.
+                EXPECT_EQ(recorder.SavedFilePath(), path);
+                saved.push_back(path);
+            });
+            recorder.OnFileSaveFailed.Add([this](const std::string& path) { failed.push_back(path); });
+        }
+        Reports(const Reports&) = delete;
+        Reports& operator=(const Reports&) = delete;
+
+        int preProcessed = 0;
+        std::vector<float> progress;
+        std::vector<std::string> saved, failed;
+    };
+
+    // Takes one save from the call to the decoded file and checks its reports on the way. The
+    // same Reports serves several saves of a handle, one after the other.
+    void SaveAndDecode(LoopkitRecorder& recorder, Reports& reports, const std::string& name, giftest::Decoded& gif) {
+        const std::size_t savedBefore = reports.saved.size();
+        const int preProcessedBefore = reports.preProcessed;
+        reports.progress.clear();
+        recorder.Save(name);
+        // A failure ends the wait as well, so that it shows at once and not as a timeout.
+        ASSERT_TRUE(RunUntil([&] { return reports.saved.size() > savedBefore || !reports.failed.empty(); }));
+        EXPECT_TRUE(reports.failed.empty());
+        ASSERT_EQ(reports.saved.size(), savedBefore + 1);
+        EXPECT_EQ(reports.preProcessed, preProcessedBefore + 1);
+        ASSERT_FALSE(reports.progress.empty());
+        EXPECT_FLOAT_EQ(reports.progress.back(), 1.0f);
+        gif = giftest::Decode(Read(reports.saved.back()));
+    }
+
+    // A render texture of a single colour, to tell the frames of a GIF apart.
+    static Ref<RenderTexture> Flat(int width, int height, engine::Color32 colour) {
+        Ref<RenderTexture> texture = engine::New<RenderTexture>(width, height, 24);
+        texture->Create();
+        for (auto& pixel : texture->Pixels()) pixel = colour;
+        texture->MarkChanged();
+        return texture;
+    }
+
     // A render texture whose row y holds the colour (y, 0, 0): the rows a crop read show in red.
     static Ref<RenderTexture> Rows(int width, int height) {
         Ref<RenderTexture> texture = engine::New<RenderTexture>(width, height, 24);
@@ -157,6 +205,46 @@
     EXPECT_EQ(scene.camera->targetTexture(), nullptr) << "the camera goes back to the screen";
 }
 
+// No prepared textures here: the pictures go from the camera through the buffer into the file. A
+// pause holds the buffer as it is, and a resume adds to it.
+TEST_F(LoopkitRecorderTest, ASaveOfCapturesHoldsWhatWasRecordedAroundAPause) {
+    giftest::RecorderScene scene(90, 160);
+    scene.cameraObject->AddComponent<giftest::BlueMark>();
+    LoopkitRecorder recorder(scene.camera.Get());
+    // Room for 30 captures, far more than the frames below make, so nothing rolls over.
+    recorder.Setup(false, 90, 160, 30, 1, 0, 10);
+    recorder.Record();
+    host.RunFrames(8);
+    recorder.Pause();
+    EXPECT_EQ(recorder.State(), State::Paused);
+    const auto held = recorder.Frames();
+    ASSERT_FALSE(held.empty());
+    host.RunFrames(8);
+    EXPECT_EQ(recorder.Frames(), held) << "a paused recorder takes no captures";
+    recorder.Resume();
+    EXPECT_EQ(recorder.State(), State::Recording);
+    host.RunFrames(8);
+    recorder.Pause();
+    const auto recorded = recorder.Frames();
+    ASSERT_GT(recorded.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), recorded.begin())) << "new captures go behind the old ones";
+
+    Reports reports(recorder);
+    giftest::Decoded gif;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(recorder, reports, "live", gif));
+    ASSERT_EQ(gif.frames.size(), recorded.size());
+    ASSERT_EQ(gif.width, 90);
+    ASSERT_EQ(gif.height, 160);
+    // The palette may move a single pixel's blue a little, so the mark is looked for in the
+    // average over a grid of samples.
+    for (int k = 0; k < static_cast<int>(gif.frames.size()); ++k) {
+        int blue = 0, samples = 0;
+        for (int y = 5; y < gif.height; y += 10)
+            for (int x = 5; x < gif.width; x += 10, ++samples) blue += gif.At(k, x, y).b;
+        EXPECT_NEAR(blue / samples, giftest::BlueMark::kMark, 12) << "frame " << k;
+    }
+}
+
 TEST_F(LoopkitRecorderTest, CallsInTheWrongStateWarnAndChangeNothing) {
     giftest::RecorderScene scene(90, 160);
     LoopkitRecorder recorder(scene.camera.Get());
@@ -186,6 +274,8 @@
     // Save enters the pre-processing state within the call itself, and no host frame runs before
     // the refusals below, so the recorder is still in that state when they are made.
     recorder.ForceSetFrames({Rows(8, 8), Rows(8, 8)});
+    Reports reports(recorder);
+    const int widthBefore = recorder.Width();
     recorder.Save("busy");
     ASSERT_EQ(recorder.State(), State::PreProcessing);
     log.Clear();
@@ -201,6 +291,7 @@
                                 "Attempting to start recording during the pre-processing step."})
         EXPECT_TRUE(log.Contains(engine::LogType::Warning, warning)) << warning;
     EXPECT_EQ(recorder.Rotation(), ImageRotator::Rotation::None);
+    EXPECT_EQ(recorder.Width(), widthBefore) << "the refused setup asked for 32";
     EXPECT_EQ(recorder.Frames().size(), 2u);
     // Stop is accepted during pre-processing, unlike the five calls above, and does not cancel the
     // save: the file still arrives.
@@ -208,6 +299,8 @@
     EXPECT_EQ(recorder.State(), State::Stopped);
     ASSERT_TRUE(RunUntil([&] { return !recorder.SavedFilePath().empty(); }));
     EXPECT_EQ(recorder.State(), State::Paused) << "pre-processing ends paused, even after a stop";
+    EXPECT_EQ(reports.saved, std::vector<std::string>{(m_Folder / "busy.gif").string()});
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "again.gif")) << "the refused save writes nothing";
 }
 
 TEST_F(LoopkitRecorderTest, AHandleWithoutItsComponentReadsStoppedAndDoesNothing) {
@@ -250,20 +343,15 @@
         recorder.Setup({c.rx, c.ry}, 320, 0, 10, 1, 0, 10);
         ASSERT_EQ(recorder.Height(), 569);
         recorder.ForceSetFrames({Rows(320, 569), Rows(320, 569)});
-        std::vector<float> progress;
-        int preProcessed = 0;
-        recorder.OnPreProcessingDone.Add([&] { ++preProcessed; });
-        recorder.OnFileSaveProgress.Add([&](int, float p) { progress.push_back(p); });
-        recorder.Save("crop" + std::to_string(c.height));
-        ASSERT_TRUE(RunUntil([&] { return !recorder.SavedFilePath().empty(); }));
+        const auto buffered = recorder.Frames();
+        Reports reports(recorder);
+        giftest::Decoded gif;
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(recorder, reports, "crop" + std::to_string(c.height), gif));
         EXPECT_EQ(recorder.SavedFilePath(), (m_Folder / ("crop" + std::to_string(c.height) + ".gif")).string());
-        EXPECT_EQ(preProcessed, 1);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
         EXPECT_EQ(recorder.Width(), c.width);
         EXPECT_EQ(recorder.Height(), c.height);
         EXPECT_EQ(recorder.Frames().size(), 2u);
-        const giftest::Decoded gif = giftest::Decode(Read(recorder.SavedFilePath()));
+        EXPECT_EQ(recorder.Frames(), buffered) << "the very same textures, in the same order";
         ASSERT_EQ(gif.frames.size(), 2u);
         ASSERT_EQ(gif.width, c.width);
         ASSERT_EQ(gif.height, c.height);
@@ -279,6 +367,56 @@
     }
 }
 
+// The frames reach the file oldest first, and a second save finds the same buffer. An empty name
+// is replaced by a generated one.
+TEST_F(LoopkitRecorderTest, RepeatedSavesWriteTheWholeBufferOldestFirst) {
+    giftest::RecorderScene scene(90, 160);
+    LoopkitRecorder recorder(scene.camera.Get());
+    recorder.Setup(false, 16, 16, 15, 1, 0, 10);
+    const std::vector<engine::Color32> colours{{220, 30, 30, 255}, {30, 220, 30, 255}, {30, 30, 220, 255}};
+    recorder.ForceSetFrames({Flat(16, 16, colours[0]), Flat(16, 16, colours[1]), Flat(16, 16, colours[2])});
+    Reports reports(recorder);
+    for (const char* name : {"colours", ""}) {
+        SCOPED_TRACE(name);
+        giftest::Decoded gif;
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(recorder, reports, name, gif));
+        ASSERT_EQ(gif.frames.size(), colours.size());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Nearest(gif.At(k, 8, 8), colours), k);
+    }
+    EXPECT_EQ(reports.saved.front(), (m_Folder / "colours.gif").string());
+    const std::filesystem::path generated = reports.saved.back();
+    EXPECT_EQ(generated.filename().string().rfind("GIF_", 0), 0u) << generated.string();
+    EXPECT_EQ(generated.extension().string(), ".gif");
+    EXPECT_EQ(generated.string(), (m_Folder / generated.filename()).string());
+}
+
+// A turn to the left makes the rows of the buffer the columns of the file; the buffer keeps its
+// shape.
+TEST_F(LoopkitRecorderTest, ARotationTurnsTheFileAndNotTheBuffer) {
+    giftest::RecorderScene scene(90, 160);
+    LoopkitRecorder recorder(scene.camera.Get());
+    recorder.Setup(false, 64, 200, 15, 1, 0, 1);
+    recorder.SetGifRotation(ImageRotator::Rotation::Left);
+    EXPECT_EQ(recorder.Rotation(), ImageRotator::Rotation::Left);
+    recorder.ForceSetFrames({Rows(64, 200)});
+    Reports reports(recorder);
+    giftest::Decoded gif;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(recorder, reports, "turned", gif));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    ASSERT_EQ(gif.width, 200);
+    ASSERT_EQ(gif.height, 64);
+    // Column 50 holds row 50 or row 149 and column 150 the other of the pair, give or take one
+    // row, so the smaller and the larger red are known whichever side the first row goes to.
+    for (int y : {4, 32, 60}) {
+        const int one = gif.At(0, 50, y).r, other = gif.At(0, 150, y).r;
+        EXPECT_NEAR(std::min(one, other), 50, 8) << y;
+        EXPECT_NEAR(std::max(one, other), 150, 8) << y;
+    }
+    ASSERT_TRUE(recorder.GetTexture());
+    EXPECT_EQ(recorder.GetTexture()->width(), 64);
+    EXPECT_EQ(recorder.GetTexture()->height(), 200);
+}
+
 // A folder that cannot be written gives the failure report and no file; a recorder cleared while
 // it encodes, or whose camera died, stays sound.
 TEST_F(LoopkitRecorderTest, FailuresAndLostPartsLeaveTheRecorderSound) {
@@ -289,15 +427,13 @@
     // the file would have had.
     recorder.recorderCom->SaveFolder = (m_Folder / "missing").string();
     recorder.ForceSetFrames({Rows(16, 16)});
-    std::vector<std::string> failed;
-    int saved = 0;
-    recorder.OnFileSaveFailed.Add([&](const std::string& path) { failed.push_back(path); });
-    recorder.OnFileSaved.Add([&](int, const std::string&) { ++saved; });
+    Reports reports(recorder);
     recorder.Save("nowhere");
-    ASSERT_TRUE(RunUntil([&] { return !failed.empty(); }));
-    EXPECT_EQ(failed, std::vector<std::string>{(m_Folder / "missing" / "nowhere.gif").string()});
-    EXPECT_EQ(saved, 0);
-    EXPECT_FALSE(std::filesystem::exists(failed.front()));
+    ASSERT_TRUE(RunUntil([&] { return !reports.failed.empty(); }));
+    EXPECT_EQ(reports.failed, std::vector<std::string>{(m_Folder / "missing" / "nowhere.gif").string()});
+    EXPECT_TRUE(reports.saved.empty());
+    EXPECT_TRUE(recorder.SavedFilePath().empty()) << "only a written file has its path stored";
+    EXPECT_FALSE(std::filesystem::exists(reports.failed.front()));
 
     // The same recorder, with no new Setup, now saves to a folder that exists. It is cleared two
     // host frames later, in the middle of that save, and the saved callback must stay silent.
@@ -306,7 +442,7 @@
     host.RunFrames(2);
     recorder.Clear();
     host.RunFrames(3);
-    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(reports.saved.empty());
     EXPECT_EQ(recorder.State(), State::Stopped);
 
     LoopkitRecorder again(scene.camera.Get());
